The test of workers that run while the windows stay live has its bus client change records during the run, but the client never reads any until the run is over. Nothing therefore shows that a reading client is answered meanwhile, or that it finds the records free of the worker's unfinished results. Cover such a client, reading the destination database both before and after its own change.

In the live test, the client thread waits for workerWaits, takes a MainThreadHold with the default use, posts editWhileTheWorkerRuns and sets edited, which lets the worker go on. After that it only waits for runDropped and closes the databases. The outcome is judged once takenIn is true, by editedBeforeTakenIn and by the check that the case returned. So the test looks at the end state only. If a merge put its people into the live model while its worker was still busy, and the totals came out right at the end, these lines would not notice. They also never take a hold with Use::ReadOnly, although a bus client that asks for a property takes that kind.

The moment to look is while the worker is parked in waitForTheClient, because it stays there until edited is set. I read the destination once before the change and once after it, and set edited only after the second read. Both reads then fall inside the run by construction, without any sleep or timing. I move the assignment out of the block that holds the main thread, so the second read takes a hold of its own instead of borrowing the one the edit used.

Each read answers the number of people and how many of them are still named "Kid". The count alone would show records that were added early, but not whether the client sees its own renames; the two numbers together show both. Take a database of 50 people, 45 of them children numbered from 3, five of which have a number divisible by 9. The first read must give 50 and 45, the second 45 and 0. A merge that applied a source of the same shape too early would make the first read 100 and 90. Under the present lines no such value is ever taken. The same expectation should hold for the consolidation, since gathering pictures should neither add nor rename people.

An alternative is to put the reads into each case's own check, but that runs after takenIn and is too late. Another is to read through postAndWait, as the edit does, but that would run on the main thread and leave the read-only hold untested. I keep the reading in a small helper that answers nullopt when the hold is refused, so a refusal fails the comparison instead of ending the client thread early and leaving the worker waiting for edited.

The results are plain variables written by the client thread. That is safe, because they are written before the atomic edited is set, the worker goes on only after seeing it, and the main thread compares them after takenIn. One limit stays as it is for the edit: if a read were kept waiting until the run ended, the worker would wait for the client and the test would hang instead of reporting a failure. The existing check on editedBeforeTakenIn keeps its meaning, as edited is still set before the worker can finish.

@@ -333,6 +333,15 @@
     return named;
 }
 
+// What a bus client that only reads finds in the database now: how many
+// people it has, and how many of them still have a child's first name.
+// nullopt when the main thread could not be held.
+std::optional<std::pair<std::size_t, std::size_t>> readAsAClient(OpenDatabase& db) {
+    MainThreadHold hold(MainThreadHold::Use::ReadOnly);
+    if (!hold.take()) return std::nullopt;
+    return std::pair(people(db), peopleNamed(db, "Kid"));
+}
+
 struct LiveWorkplace {
     OpenDatabase& db;
     OpenDatabase& other;  // the source of a merge
@@ -372,16 +381,21 @@
                             editedBeforeTakenIn = edited;
                         }};
 
-    // The bus client: edits both databases while the worker runs, then
-    // closes them once the run is over.
+    // The bus client: edits both databases while the worker runs, reading
+    // the first one before and after that, then closes them once the run is
+    // over. The worker goes on only after the second read.
+    const std::size_t own = people(*db);
+    std::optional<std::pair<std::size_t, std::size_t>> readBeforeEdit, readAfterEdit;
     std::thread client([&] {
         while (!workerWaits) std::this_thread::yield();
+        readBeforeEdit = readAsAClient(*db);
         {
             MainThreadHold hold;
             ASSERT_TRUE(hold.take());
             Dispatcher::current().postAndWait([&] { editWhileTheWorkerRuns(*db, *other); });
-            edited = true;
-        }
+        }
+        readAfterEdit = readAsAClient(*db);
+        edited = true;
         while (!runDropped) std::this_thread::yield();
         MainThreadHold hold;
         ASSERT_TRUE(hold.take());
@@ -401,6 +415,10 @@
     };
     serveUntil([&] { return takenIn; });
     EXPECT_TRUE(editedBeforeTakenIn) << "the client's change waited for the run";
+    EXPECT_EQ(readBeforeEdit, std::optional(std::pair(own, std::size_t(kChildren))))
+        << "the run changed the records before its end";
+    EXPECT_EQ(readAfterEdit, std::optional(std::pair(own - deletedOfEvery(9), std::size_t(0))))
+        << "the client did not read the records as it had just left them";
     check();
     check = nullptr;
     runDropped = true;
